The city list loader spells out the same failure handling more than once. When a city's level list cannot be read, and again when it turns out to have no levels, the same location in the city document is assembled by hand, so the two messages can drift apart. The required city name also has its own emptiness check, although the fields next to it use the shared one.

Please remove this repetition and simplify the failure path for an unreadable city document. Error texts, their order and the loaded results must stay the same. One difference is fine: a refused empty name may leave the record's previous name in place.

The loop over `setting->citys` does two jobs at once. It decides whether a city's level list is usable, and it turns a refusal into a message that points into the city document. There are two ways to be refused: `LoadLevelSetting` fails, or the list it returns is empty. Each branch builds its own `hr::JsonError` with the same `displayName` and the same `$.citys[N].levelSetting` path. Only the reason differs, so anyone who changes the path has to remember to change it twice.

I want to separate those two jobs. A file-local function, `AttachLevelSetting`, takes the city and the game settings, loads the list, checks that it has levels and stores it in `city.levelSetting`. It returns a plain reason, or an empty string when the list is attached. The loop then has one place that adds the file and the path. `LoadAll` already follows the convention of returning "" or the problem, so this adds no new style of error handling.

I considered a smaller helper that only builds the message from a city and a reason. That would remove the repeated path, but the loop would still have two branches that each set `out.error` and return. I also considered passing `displayName` into the new function so that it could return the finished message. I prefer to keep the location in `ReadCitySetting`, because that function knows which document it is reading, while the level check only needs the city and the game settings.

An empty string is safe as the success value. `LoadResult` counts as failed exactly when its `error` is not empty, so the reason returned for a failed load always has text. The other reason ends in " has no levels", so it is never empty either. The level list is still moved into the city only after both checks pass. A failure at a later city still returns before `out.value` is set, so no partly filled setting escapes.

Take a document displayed as `city.json` whose third city, with id 2, names `settings/levels/x.json`, and suppose that `LoadLevelSetting` returns a list without entries. Today the second branch produces `city.json: $.citys[2].levelSetting: settings/levels/x.json has no levels`. With the new code, `AttachLevelSetting` returns `settings/levels/x.json has no levels`, and the loop puts the same file and path in front of it, so the line is identical. If the load itself fails, the reason is `levels.error`, exactly as now.

The name check is a separate repetition. `FieldNotEmpty` already reads a required member, stops if that read fails, and otherwise reports "must not be empty" for an empty value. It is a template that needs only a default constructor, a `ReadValue`, `empty()` and a move assignment, so `std::string` fits. For `"name": ""` both forms give one error at `name` with that text, and for a missing name both report only what `Field` reports. The comment that explains the double-report concern can go, because the helper handles it. One detail differs: the helper reads into a temporary, so a `CityData` that already has a name keeps it when an empty one is refused. The list reader fills fresh records, and `ReadCitySetting` returns no setting after an error, so loading is unaffected.

In `LoadCitySetting`, the branch for an unreadable document declares a result, copies one string into it and returns it. `LoadResult` is an aggregate whose members have defaults, so returning `{.error = doc.error}` gives the same null `value` and the same text. The long result type then no longer has to be repeated inside the body. The readers already use designated initialisers for ranges, so the language version allows this.

No signature changes, so the settings manager and the existing tests call the loader as before. Tests should pin down the full message for a city after the first whose level file is missing, since that fixes both the index and the path. They should also check that an empty name yields exactly one error, and that a missing city document returns its load error with a null value. Whether an empty level list can reach the second check depends on `LoadLevelSetting`, which may well refuse one itself, so that should be checked before writing a test for it.

@@ -14,6 +14,22 @@
 
 namespace hayride {
 
+namespace {
+
+// Reads the level list the city names and attaches it. Returns "" or the reason the list was
+// refused; the caller adds the city's place in the document.
+std::string AttachLevelSetting(CityData& city, const GameSetting& game) {
+  auto levels = SettingsLoader::LoadLevelSetting(city.levelSettingFile, game);
+  if (!levels) return levels.error;
+  // GameCity falls back to the first or last level for an id out of range, which needs a list
+  // with at least one entry.
+  if (levels.value->levels.empty()) return city.levelSettingFile + " has no levels";
+  city.levelSetting = std::move(levels.value);
+  return {};
+}
+
+}  // namespace
+
 // Overwrites whatever ids were there, so it has to run again after the list is reordered or
 // resized.
 void CitySetting::AssignIds() {
@@ -22,9 +38,7 @@
 
 void ReadValue(hr::JsonReader& r, CityData& out) {
   if (!r.ExpectObject()) return;
-  // The emptiness test runs only if the field was read, which keeps a missing name from being
-  // reported twice.
-  if (r.Field("name", out.name) && out.name.empty()) r.ErrorAt("name", "must not be empty");
+  FieldNotEmpty(r, "name", out.name);
   FieldNotEmpty(r, "BGPrefab", out.BGPrefab);
   FieldNotEmpty(r, "Sprite_UIMain", out.Sprite_UIMain);
   FieldNotEmpty(r, "Sprite_UIHome", out.Sprite_UIHome);
@@ -60,21 +74,11 @@
     return out;
   }
   for (CityData& city : setting->citys) {
-    auto levels = SettingsLoader::LoadLevelSetting(city.levelSettingFile, game);
-    if (!levels) {
-      out.error = hr::JsonError{displayName, "$.citys[" + std::to_string(city.id) + "].levelSetting", levels.error}
-                      .Message();
-      return out;
-    }
-    // GameCity falls back to the first or last level for an id out of range, which needs a list
-    // with at least one entry.
-    if (levels.value->levels.empty()) {
-      out.error = hr::JsonError{displayName, "$.citys[" + std::to_string(city.id) + "].levelSetting",
-                                city.levelSettingFile + " has no levels"}
-                      .Message();
-      return out;
-    }
-    city.levelSetting = std::move(levels.value);
+    const std::string reason = AttachLevelSetting(city, game);
+    if (reason.empty()) continue;
+    out.error =
+        hr::JsonError{displayName, "$.citys[" + std::to_string(city.id) + "].levelSetting", reason}.Message();
+    return out;
   }
   out.value = std::move(setting);
   return out;
@@ -83,11 +87,7 @@
 hr::LoadResult<std::shared_ptr<const CitySetting>> CitySettingLoader::LoadCitySetting(std::string_view rel,
                                                                                       const GameSetting& game) {
   auto doc = hr::Resources::LoadJson(rel);
-  if (!doc) {
-    hr::LoadResult<std::shared_ptr<const CitySetting>> out;
-    out.error = doc.error;
-    return out;
-  }
+  if (!doc) return {.error = doc.error};
   return ReadCitySetting(*doc.value, hr::Resources::DisplayName(rel), game);
 }
 
